The command-line tool reads data folders that people are trying to recover, so it must never change them. No CLI test checks this today: a run that rewrote, deleted or added a file in the data folder would still pass. Please have every CLI test confirm that the data folder ends up exactly as it was set up, and have a failure name the command at fault where accepted commands are run. The check that runs without `--log-dir` should also cover `view` and `trigger`, and should notice a command rejected for its arguments. A log folder should hold the log alone.

The fixture builds a small data folder under a temporary directory: `t1.frm` with four bytes, `v1.frm` with a view and `t1.TRG` with a triggers line. The tests then look at exit statuses, printed text and the log folder. None of the checks I am changing looks at the data folder after a run. For a recovery tool that is the most serious side effect to miss, because the input may be the user's only copy.

Take a concrete regression: `rows` on `shop` and `t1` truncates `t1.frm` to zero bytes while it tries to read it. Under the present loop that runs without a log folder, the result of `RunTool(args)` is thrown away, and the comment after it speaks only of the temporary folder and the log folder. Both would still be empty, so the damage goes unnoticed. With a comparison of contents, the value for `shop/t1.frm` changes from the bytes FE 01 0A 09 to an empty string, and the test fails.

The comparison needs a picture of a folder that can be taken twice. I want a helper, `Snapshot`, that walks a folder recursively and returns a `std::map` from relative path to file bytes. Folders get a key that ends with a slash and an empty value, so a stray empty sub-folder shows up as well. For the fixture's data folder the map has four entries: `shop/`, `shop/t1.TRG`, `shop/t1.frm` and `shop/v1.frm`. A map is sorted, so the order in which the file system lists entries does not matter, and googletest can print it when two snapshots differ.

I considered comparing only file names or sizes, which would be shorter. That would miss a file overwritten in place with the same length, which is a plausible form of damage when a tool opens a file for update by mistake. The fixture's files are tiny, so reading them whole costs almost nothing. `ReadWholeFile` from the test helpers already does that work. I leave modification times out: a rewrite with identical bytes loses nothing, and timestamp resolution differs between file systems.

The next question is where to compare. Repeating an assertion at the end of each test is easy to forget when somebody adds a new one. The fixture is the better place: its constructor takes `dataBefore` after the last `WriteFile`, and `TearDown` compares it with a fresh snapshot. Every `TEST_F` on `CliTest` then gets the check, including those that run bad arguments or missing objects. `TearDown` runs before the fixture is destroyed, so `dir` has not yet removed the files.

A failure in `TearDown` says which test damaged the folder, but not which command did so when a test runs several. I therefore also want one test that runs accepted commands one after another with a log folder, and compares after each run, with the argument list in the failure message. If `keys` added a file `shop/t1.tmp`, the message would print the `keys` arguments along with the extra entry. Later commands in that loop would also fail, since the extra file stays, but the first failure points at the culprit.

That test and the existing loop without `--log-dir` should run the same commands, so the list belongs in the fixture as `AcceptedCommands`. Today the loop covers `catalogue`, `keys` and plain `rows`. The shared list keeps those three and adds `rows` with `--page 1`, `rows` with `--all`, `view` for `v1` and `trigger` for `t1`. These reach commands and row options that the loop never ran, and each of them could plausibly leave a temporary file behind.

There is a second weakness in that loop. Since it discards the status, an argument list that the tool rejects would do no work and still satisfy the emptiness checks. If `rows` one day needed another argument, the run would return `kExitUsage`, which is 2, and the test would keep passing while proving nothing. I assert that the status is not `kExitUsage`. I do not demand `kExitOk`, because the four bytes of `t1.frm` are too few for a definition, and `rows` may properly report damage with `kExitDamaged`. The assertion is non-fatal, so the lines that restore `TMPDIR` still run.

The missing-objects loop needs one more check, because one of its cases names a data folder that does not exist, at `dir.Path("nothing")`. That path lies beside `data`, so the snapshot of `data` cannot reveal whether the tool created it. An `EXPECT_FALSE` on its existence after the loop covers this, and the present checks on status and on the single error line stay as they are.

The log folder test has a similar gap. It counts entries whose name starts with `VizoriRorederudu_log_` and expects 1, so an additional file under any other name goes uncounted. With one log and one stray `scratch.bin`, `logsWritten` is still 1 and the test passes. A snapshot of `logs` would hold 2 entries, and an expected size of 1 fails. I keep the prefix count, because it also checks the name, and add the size check next to it.

The same test then runs `catalogue` with `--verbose` and no `--log-dir`, and only checks the status and the text on standard error. I compare `logs` again after that run with the snapshot taken before it. The comparison covers bytes as well as names, so it also catches a verbose run that appends to the earlier log.

The only new header is `<map>`, and the program itself does not change. All the new expectations rest on behaviour that the tool should already have: it reads the data folder and writes a log only where it is told to. The opening comment should mention the new guarantee, since it summarises what these tests check, and a person adding a test there should know that it must not modify the data folder.

@@ -3,7 +3,8 @@
  * fixture builds a data folder with one database, "shop", that holds a four-byte table definition
  * t1.frm, a view v1 and a triggers file. The tests check the exit status for bad arguments,
  * missing objects and an unreadable definition, the exact catalogue and key output, and the UTF-16
- * log that is written only when --log-dir is given.
+ * log that is written only when --log-dir is given. After every test the fixture also checks that
+ * the data folder still holds exactly what it was built with, because the tool must only read it.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -32,6 +34,23 @@
   std::ostringstream out, err;
   int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The paths below a folder, relative to it, each with the bytes of its file. The path of a
+// sub-folder ends with a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing_util::ReadWholeFile(e.path());
+    }
+  }
+  return contents;
 }
 
 class CliTest : public ::testing::Test {
@@ -44,14 +63,32 @@
     dir.WriteFile("data/shop/t1.frm", std::string("\xFE\x01\x0A\x09", 4));
     dir.WriteFile("data/shop/v1.frm", "TYPE=VIEW\nquery=select 1\n");
     dir.WriteFile("data/shop/t1.TRG", "TYPE=TRIGGERS\n");
-  }
+    dataBefore = Snapshot(data);
+  }
+  // Whatever a test ran, and however it ended, the data folder must be as the constructor left it.
+  void TearDown() override { EXPECT_EQ(Snapshot(data), dataBefore); }
+
   Result RunWithLog(std::vector<std::string> args) {
     // The log option goes ahead of the command, before the command's own arguments.
     args.insert(args.begin(), {"--log-dir", logs});
     return RunTool(args);
   }
+  // Argument lists that name existing objects and are not usage errors. Some of them may still
+  // exit as damaged, because the definition of t1 cannot be read.
+  std::vector<std::vector<std::string>> AcceptedCommands() const {
+    return {
+        {"catalogue", data},
+        {"keys", data, "shop", "t1"},
+        {"rows", data, "shop", "t1"},
+        {"rows", data, "shop", "t1", "--page", "1"},
+        {"rows", data, "shop", "t1", "--all"},
+        {"view", data, "shop", "v1"},
+        {"trigger", data, "shop", "t1"},
+    };
+  }
   TempDir dir;
   std::string logs, data;
+  FolderContents dataBefore;  // the data folder before any run
 };
 
 TEST_F(CliTest, BadArgumentsExitWithTwo) {
@@ -99,6 +136,17 @@
     EXPECT_EQ(r.status, kExitNotFound) << testing::PrintToString(args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // One case names a data folder that does not exist; looking for it must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nothing")));
+}
+
+// TearDown makes the same comparison once per test; comparing after each run names the command
+// that changed something.
+TEST_F(CliTest, CommandsLeaveTheDataFolderAsItWas) {
+  for (const auto& args : AcceptedCommands()) {
+    EXPECT_NE(RunWithLog(args).status, kExitUsage) << testing::PrintToString(args);
+    EXPECT_EQ(Snapshot(data), dataBefore) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(CliTest, HelpAndCatalogue) {
@@ -157,10 +205,15 @@
   for (const auto& e : std::filesystem::directory_iterator(logs))
     logsWritten += e.path().filename().string().rfind("VizoriRorederudu_log_", 0) == 0;
   EXPECT_EQ(logsWritten, 1);
+  // The log is the only thing in the folder, whatever the name of any other file would be.
+  const FolderContents logged = Snapshot(logs);
+  EXPECT_EQ(logged.size(), 1u);
   Result verbose = RunTool({"--verbose", "catalogue", data});
   EXPECT_EQ(verbose.status, kExitOk);
   // --verbose reports the log on standard error even when no --log-dir is given.
   EXPECT_NE(verbose.err.find("log: "), std::string::npos);
+  // That run was given no folder, so the first log is still alone and unchanged.
+  EXPECT_EQ(Snapshot(logs), logged);
 }
 
 // Without --log-dir nothing is written anywhere: no log, no folder.
@@ -171,9 +224,9 @@
   // Points TMPDIR at an empty folder so that any temporary file the tool writes would show up
   // there.
   setenv("TMPDIR", tmp.path().c_str(), 1);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"catalogue", data}, {"keys", data, "shop", "t1"}, {"rows", data, "shop", "t1"}}) {
-    RunTool(args);
+  // A command rejected for its arguments does no work, so it would prove nothing here.
+  for (const auto& args : AcceptedCommands()) {
+    EXPECT_NE(RunTool(args).status, kExitUsage) << testing::PrintToString(args);
   }
   // Restores the caller's TMPDIR, or removes it if it was not set before.
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
